The follow stress test makes the same random choices in every run, because the writer and the simulated user each start from a number fixed in the code. More runs never try another sequence of rotations, batch sizes and user actions. I want to choose the starting point with QUORVANE_FOLLOW_STRESS_SEED: a number, or "random" for a fresh one in each run. The value in use should be shown before the stress begins and with any later failed check, so its choices can be made again. Without a usable value, today's choices must stay. Cover this with quick tests.

The writer builds its generator with `std::mt19937 random(7)`, and the test builds a second one with `std::mt19937 random(11)` for its own turns. Both numbers are literals. The comment in `Writer::run` says what that means: the choices repeat in each run, and only the way they fall against the reader varies. A longer duration goes further along the same sequence, but it never starts a different one.

That is a real limit for a stress test. Whether a rename comes right after a truncation, or after many plain appends, is decided by the writer's sequence. With seed 7 the first rounds always bring the same cases in the same order. A bug that needs another order near the start can only show up if someone changes the literal and rebuilds.

Fixed seeds also have a virtue that I want to keep: a run's choices can be made again. So I do not simply switch to `std::random_device`. The default stays 7 for the writer and 11 for the user, and another seed is used only when somebody asks for it through the environment. The duration already comes from a variable there, so a second variable next to it is the natural place.

One variable is enough for both generators. I derive the user's seed as the writer's seed plus 4, which turns the default 7 into exactly the 11 of today. Two variables would allow more combinations, but then two numbers would have to be copied to repeat a run. The sum is unsigned 32-bit arithmetic, so the largest seed, 4294967295, simply wraps to 3 for the user.

Parsing needs more care than a call to `atoi`. That function gives 0 for text that is not a number, and 0 is a perfectly good seed, so the two cases could not be told apart. `std::from_chars` into a `uint32_t` reports an error for empty text, for a minus sign and for a value that does not fit. It also says where it stopped, so I can require that the whole text is a number.

Some values make this concrete. With the variable unset, the generators start from 7 and 11 both today and afterwards. With it set to 42, today's code ignores it and still uses 7 and 11, while the new code uses 42 and 46. With "42x" or "4294967296" the new code falls back to 7 and 11. The word "random" draws one number from `std::random_device`, and the user's seed again follows from it by adding 4.

Falling back quietly on a mistyped seed could mislead someone who believes that they are running their own. I accept this because the test prints the seed it really uses, so a typo shows up as "seed 7" in the output. Failing the test on bad text would be stricter, but a wrong environment variable says nothing about whether following works.

The seed has to be visible in more than one situation. `SCOPED_TRACE` attaches it to every check that fails afterwards on the test's thread, which covers ordinary failures. A data race report, a crash or a hang does not go through a failed check, though, so the trace alone would lose the seed there. For that reason I also print it before the writer's thread starts, and I flush `stdout` so that the line is not left in a buffer when the process dies. This matters most with "random", where the number exists nowhere else.

Repeating a seed repeats the choices, not the whole run. The writer's loop ends by the clock, so a slower machine gets through fewer rounds, and the threads still interleave as the scheduler likes. The comments should promise only the former. I therefore keep the existing remark in `run` that the timing against the reader still varies, and reword only the part about the seed.

I want a test that pins down the repeat itself, and the time limit of `run` stands in its way: two runs that end by the clock do different numbers of rounds. I let `run` take a condition that it asks before each round, as a `std::function<bool()>`. The stress test passes a lambda that compares `steady_clock::now()` with `until`, so it stops exactly where it stops today. A small test can pass a lambda that counts rounds instead. Moving the loop body into a method of its own would also work, but it would move many lines for no further gain.

The repeat test gives two writers the same seed and two files with the same first line, and runs each for 200 rounds on the test's own thread. It then compares the number of lines written, the number of rotations and the final file sizes. The size is a sharp check, because it depends on where the last rotation fell and on everything appended after it. I compare sizes and not contents because each entry line starts with the current UTC day. A run over midnight could change that text, but not its length.

I do not assert that two different seeds give different outcomes. It is very likely, but nothing in the code guarantees it for a given pair. I also leave "random" without a check of its own value, since any 32-bit number is a valid result and two draws may in principle be equal. What the parsing test can state firmly is that 0, 42 and 4294967295 are taken as they are, and that a missing variable, empty text, a word, "-1", "42x", " 42" and "4294967296" all give the default.

To test the parsing without touching the process environment, I keep the function that reads a text apart from the one that calls `std::getenv`. Setting variables inside a test would leak into the stress test in the same binary. The new cases go into a suite of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and `FollowStress` is already the fixture.

The constructor of `Writer` now takes the seed beside the path. Both are set before the thread starts and only the writer reads the seed afterwards, so it needs no atomic, and the class comment should say so for both members. The standard headers for `std::from_chars`, `uint32_t`, `std::fflush` and `std::function` come in as well. The remaining risk is a seed whose sequence has no rotation within a very short run; at two rounds in a hundred that is unlikely over five seconds, and the printed seed would make it easy to recognise.

@@ -1,16 +1,23 @@
 // A writer appends and rotates the log as fast as it can while the window follows it, on
 // the real watcher, queue hops and background threads; run under ThreadSanitizer in CI.
 // It runs for 5 seconds, or for QUORVANE_FOLLOW_STRESS_SECONDS (e.g. 30) when set.
+// The random choices of the writer and of the window's user follow from one seed, the same in
+// each run unless QUORVANE_FOLLOW_STRESS_SEED is set: to a number, or to "random" for a new seed
+// each time. The seed is printed before the run, so that its choices can be made again.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QTest>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,18 +39,38 @@
     return std::chrono::seconds(seconds > 0 ? seconds : 5);
 }
 
+constexpr uint32_t DEFAULT_SEED = 7;
+
+// The seed a text asks for: the number it spells, or for "random" one drawn anew. Any other text
+// (also a negative number, or one that does not fit 32 bits) gives the default, as no text does.
+uint32_t seedFrom(const char* text) {
+    const std::string asked = text != nullptr ? text : "";
+    if (asked == "random") {
+        return std::random_device{}();
+    }
+    // Not atoi: its 0 for text that is not a number could not be told from the seed 0.
+    uint32_t seed = 0;
+    const char* const end = asked.data() + asked.size();
+    const auto [stopped, error] = std::from_chars(asked.data(), end, seed);
+    return error == std::errc() && stopped == end ? seed : DEFAULT_SEED;
+}
+
+uint32_t stressSeed() {
+    return seedFrom(std::getenv("QUORVANE_FOLLOW_STRESS_SEED"));
+}
+
 // Runs on its own thread while the test's thread reads the counters, so those are atomic. The path
-// is set once, before the thread starts.
+// and the seed are set once, before the thread starts.
 class Writer {
   public:
-    explicit Writer(std::string path) : path_(std::move(path)) {}
-
-    void run(std::chrono::steady_clock::time_point until) {
-        // A fixed seed repeats the same choices in each run; how they fall against the reader
-        // still varies.
-        std::mt19937 random(7);
+    Writer(std::string path, uint32_t seed) : path_(std::move(path)), seed_(seed) {}
+
+    // Writes round after round; `more` is asked before each one, on the writer's thread.
+    void run(const std::function<bool()>& more) {
+        // The same seed repeats the same choices; how they fall against the reader still varies.
+        std::mt19937 random(seed_);
         const std::string day = utcDay(0).toStdString();
-        while (std::chrono::steady_clock::now() < until) {
+        while (more()) {
             const unsigned what = random() % 100;
             if (what == 0) {
                 // One round in a hundred rotates by renaming. For a moment no file has the watched
@@ -90,6 +117,7 @@
 
   private:
     std::string path_;
+    uint32_t seed_;
     std::atomic<uint64_t> written_{0};
     std::atomic<int> rotations_{0};
 };
@@ -107,10 +135,19 @@
     layout.resize(1000, 600);
     layout.show();
 
-    Writer writer(path);
+    const uint32_t seed = stressSeed();
+    SCOPED_TRACE("QUORVANE_FOLLOW_STRESS_SEED=" + std::to_string(seed));
+    // A race report, a crash or a hang shows no trace of a failed check, so the seed is also
+    // printed now.
+    std::printf("follow stress: seed %u\n", static_cast<unsigned>(seed));
+    std::fflush(stdout);
+
+    Writer writer(path, seed);
     const auto until = std::chrono::steady_clock::now() + stressDuration();
-    std::thread writing([&] { writer.run(until); });
-    std::mt19937 random(11);
+    std::thread writing(
+        [&] { writer.run([&] { return std::chrono::steady_clock::now() < until; }); });
+    // Another seed than the writer's, so that the two do not draw the same numbers.
+    std::mt19937 random(seed + 4);
     int updates = 0;
     uint64_t seenVersion = data->logArrayVersion();
     while (std::chrono::steady_clock::now() < until) {
@@ -184,4 +221,33 @@
                 static_cast<unsigned long long>(writer.written()), writer.rotations(), updates);
 }
 
+TEST(FollowStressSeed, ANumberIsTakenAndOtherTextGivesTheDefault) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("42"), 42u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_EQ(seedFrom(nullptr), DEFAULT_SEED);
+    for (const char* text : {"", "seed", "-1", "42x", " 42", "4294967296"}) {
+        EXPECT_EQ(seedFrom(text), DEFAULT_SEED) << "text '" << text << "'";
+    }
+}
+
+TEST(FollowStressSeed, TheSameSeedRepeatsTheWritersChoices) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray start = logLine(utcDay(0), 1, "ERROR", "Worker", "first");
+    const std::string firstPath = writeFile(dir, "first.log", start);
+    const std::string secondPath = writeFile(dir, "second.log", start);
+    Writer first(firstPath, 42);
+    Writer second(secondPath, 42);
+    for (Writer* writer : {&first, &second}) {
+        // Ended by a count and not by the clock, so both go through the same rounds.
+        int rounds = 0;
+        writer->run([&] { return rounds++ < 200; });
+    }
+    EXPECT_EQ(first.written(), second.written());
+    EXPECT_EQ(first.rotations(), second.rotations());
+    // The sizes and not the texts: the day in the lines may change between the two runs.
+    EXPECT_EQ(std::filesystem::file_size(firstPath), std::filesystem::file_size(secondPath));
+}
+
 }  // namespace
